A variable whose only entry in P is its own diagonal is currently treated like one coupled to other variables: it always stays in the dense kept block. Separable quadratic costs and ridge terms therefore give up the structural elimination that purely linear variables enjoy, and a large problem of this kind can even be refused for size. When structure is exploited, let variables with a positive diagonal entry and no products with others be eliminated too, under the existing sparse-row rules. Eliminations accepted today must not be lost because of this, and the factored system must stay mathematically the same.

In `analyze`, `in_p` is set for the row and the column of every nonzero entry of P, with no distinction between a diagonal entry and a product of two variables. The selection loop then skips every variable with `in_p[j]` set. A variable that contributes only p x² to the objective is thus kept exactly as if it were part of a dense covariance block. That is stricter than the algebra requires, because a diagonal entry only adds to the pivot of the variable and creates no coupling at all.

The cost is the size of the kept block, which is stored densely and factored by Cholesky. Take 20,000 variables, each with a positive diagonal in P and one single-entry bound row. Today all 20,000 are kept, which exceeds `kMaxKept` (16,384), so `analyze` returns false and the interior-point caller finishes with a numerical error. With the new selection every one of them is eliminated and the kept block is empty. An order-zero block is not a new situation, since the same bound rows with no P at all already lead there, but it becomes more likely and deserves a test.

I replace the flag with three states: `Absent`, `Diagonal` and `Coupled`. An off-diagonal nonzero marks both of its variables as `Coupled`. Otherwise the sum of the diagonal entries decides, and only a positive sum gives `Diagonal`. A negative diagonal, or a NaN, stays `Coupled` and therefore kept, so that the Cholesky factorisation of the kept block still sees it and can reject it. Eliminating such a variable would divide by a pivot that nothing checks for sign.

The order of selection matters, because the loop is greedy: a variable loses its chance once a neighbour in a sparse row is eliminated. If the diagonal variables were simply admitted into the single index-order loop, one with a low index could block several purely linear variables that are eliminated today. I therefore run the loop once for the `Absent` variables, which selects the same set as now, and a second time for the `Diagonal` ones, which can only add to that set.

The low-rank limit needs similar care. It accepts or discards the whole selection, and more eliminated variables can touch more dense rows. Suppose five linear variables touch no dense row, while the added diagonal variables touch 20 dense rows and few variables remain kept. The limit is then 16, so the enlarged selection fails, and clearing everything would lose the five eliminations that work today. I keep a copy of the first selection, fall back to it when the enlarged one is not worthwhile, and clear it only if it fails on its own as well.

I leave the requirement of at least one sparse row in place for the new variables. With a diagonal in P the pivot would no longer be zero without such a row, but it could be as tiny as the entry itself. The existing comment in the factorisation warns that a large M^{-1} makes the Woodbury difference cancel, so I prefer not to widen that exposure here. The comment on the selection rule has to state this reason, since a zero pivot is no longer the only concern.

In `factor`, the pivot currently starts from `delta`, and the cancellation-free Schur formula uses `delta` as the weight of the single-row terms. Both places have to use `delta + p_e`, where p_e is the diagonal entry. Multiplying sum_r w_r a_rK a_rK' by d_e and subtracting c_e c_e' leaves exactly that base times the single-row sum, plus the pair terms, so the formula keeps its form and still subtracts nothing large.

A small example shows why both places matter. Take two variables with diagonal 2 each, one pair row (1, -1) of weight 4, and `delta` equal to 0. H is then [[6, -4], [-4, 6]]. Today both variables are kept and this 2 x 2 matrix is factored. With the change the first variable is eliminated with pivot 2 + 4 = 6, and the second is kept with 2 + 2·4/6 = 10/3, which equals 6 - 16/6. If only the pivot were changed and the scale still used `delta`, the kept entry would be 2, and the solve would be silently wrong.

Assembling `p_dense_` also has to change. An eliminated variable has no kept position, so its diagonal entry would be written through a `kpos_` of -1 cast to an unsigned index. Skipping columns of eliminated variables is enough, because an off-diagonal nonzero makes both of its variables `Coupled`. For the pivot, `factor` reads the diagonal through `P_`, which `analyze` already stores next to `A_`. P must therefore stay alive and unchanged between the two calls, as A must; the solver passes both from the same scaled problem, so this probably holds already.

Tests should compare `solve` with a plain solve obtained by passing `exploit_structure` as false, on the pair-row example and on a mix of linear, diagonal and coupled variables with a dense row. They should also pin `eliminated()` for the fallback case and confirm that a negative diagonal stays kept. Callers may see a smaller `kept()` and, where diagonal variables touch dense rows, a larger `low_rank_rows()`. Results can differ in rounding because the factorisation takes another route, but the system being solved is the same.

@@ -13,6 +13,18 @@
 // have pair rows (two entries) and bound rows (one); budget-like rows run over many
 // variables. A generous limit keeps short general rows in the eliminable class.
 constexpr std::size_t kSparseRowMax = 8;
+
+// What P holds of a variable: nothing, a positive diagonal entry alone, or anything else
+// (a product with another variable, or a diagonal that is not positive).
+enum class PUse : char { Absent, Diagonal, Coupled };
+
+double diagonal_entry(const SymUpper& P, std::size_t j) {
+  double acc = 0.0;
+  for (std::size_t k = P.col_ptr[j]; k < P.col_ptr[j + 1]; ++k) {
+    if (P.row_idx[k] == j) acc += P.values[k];
+  }
+  return acc;
+}
 
 }  // namespace
 
@@ -21,19 +33,25 @@
   A_ = &A;
   n_ = A.cols;
   const std::size_t n = n_, m = A.rows;
-  std::vector<char> in_p(n, 0);
+  std::vector<PUse> p_use(n, PUse::Absent);
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t k = P.col_ptr[j]; k < P.col_ptr[j + 1]; ++k) {
-      if (P.values[k] != 0.0) in_p[j] = in_p[P.row_idx[k]] = 1;
-    }
+      const std::size_t i = P.row_idx[k];
+      if (i != j && P.values[k] != 0.0) p_use[i] = p_use[j] = PUse::Coupled;
+    }
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    if (p_use[j] == PUse::Coupled) continue;
+    const double d = diagonal_entry(P, j);
+    if (d != 0.0) p_use[j] = d > 0.0 ? PUse::Diagonal : PUse::Coupled;
   }
   auto row_len = [&](std::size_t r) { return A.row_ptr[r + 1] - A.row_ptr[r]; };
   auto is_dense = [&](std::size_t r) { return row_len(r) > kSparseRowMax; };
 
   std::vector<char> elim(n, 0);
-  if (exploit_structure) {
+  auto select = [&](PUse use) {
     for (std::size_t j = 0; j < n; ++j) {
-      if (in_p[j]) continue;
+      if (p_use[j] != use) continue;
       bool has_sparse_row = false, conflict = false;
       for (std::size_t k = A.col_ptr[j]; k < A.col_ptr[j + 1] && !conflict; ++k) {
         const std::size_t r = A.row_idx[k];
@@ -43,10 +61,13 @@
           if (A.col_idx[t] != j && elim[A.col_idx[t]]) conflict = true;
         }
       }
-      // A variable seen only by dense rows would leave a zero pivot behind; one that shares
-      // a sparse row with an eliminated variable would make the block non-diagonal.
+      // A variable seen only by dense rows would leave a zero pivot behind, or one as tiny
+      // as its entry in P may be; one that shares a sparse row with an eliminated variable
+      // would make the block non-diagonal.
       if (has_sparse_row && !conflict) elim[j] = 1;
     }
+  };
+  auto worthwhile = [&]() {
     std::size_t n_elim = 0, n_low_rank = 0;
     for (char e : elim) n_elim += e ? 1 : 0;
     for (std::size_t r = 0; r < m; ++r) {
@@ -60,8 +81,17 @@
     }
     // Each low-rank row costs a solve with the kept block per iteration; past a point the
     // plain condensed matrix is cheaper and better conditioned.
-    if (n_elim == 0 || n_low_rank > std::max<std::size_t>(16, (n - n_elim) / 8)) {
-      std::fill(elim.begin(), elim.end(), 0);
+    return n_elim > 0 && n_low_rank <= std::max<std::size_t>(16, (n - n_elim) / 8);
+  };
+  if (exploit_structure) {
+    // Variables absent from P go first, so that those with a diagonal entry only add to
+    // the selection; they are dropped again if they bring in too many low-rank rows.
+    select(PUse::Absent);
+    const std::vector<char> absent_only = elim;
+    select(PUse::Diagonal);
+    if (!worthwhile()) {
+      elim = absent_only;
+      if (!worthwhile()) std::fill(elim.begin(), elim.end(), 0);
     }
   }
 
@@ -154,7 +184,8 @@
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t k = P.col_ptr[j]; k < P.col_ptr[j + 1]; ++k) {
       const std::size_t i = P.row_idx[k];
-      if (P.values[k] == 0.0) continue;
+      // The diagonal entry of an eliminated variable goes into its pivot in factor().
+      if (P.values[k] == 0.0 || elim[j]) continue;
       const auto ki = static_cast<std::size_t>(kpos_[i]);
       const auto kj = static_cast<std::size_t>(kpos_[j]);
       p_dense_[ki * nk + kj] += P.values[k];  // row kj >= column ki: lower triangle
@@ -219,17 +250,20 @@
   }
 
   // Eliminated variables. Each has a few sparse rows R_e; its pivot is
-  // d_e = delta + sum_r w_r a_re^2 and its coupling c_e = sum_r w_r a_re a_rK. The kept
-  // block gets sum_r w_r a_rK a_rK' - c_e c_e' / d_e, written without cancellation (the
+  // d_e = b_e + sum_r w_r a_re^2, where b_e = delta + P_ee, and its coupling is
+  // c_e = sum_r w_r a_re a_rK. The kept block gets
+  // sum_r w_r a_rK a_rK' - c_e c_e' / d_e, written without cancellation (the
   // two terms are each of size w while their difference may be of size w/w'):
-  //   [delta sum_r w_r a_rK a_rK' + sum_{r<r'} w_r w_r' v v'] / d_e,
+  //   [b_e sum_r w_r a_rK a_rK' + sum_{r<r'} w_r w_r' v v'] / d_e,
   //   v = a_r'e a_rK - a_re a_r'K.
-  ediag_.assign(ne, delta);
+  ediag_.assign(ne, 0.0);
   std::fill(ecoup_v_.begin(), ecoup_v_.end(), 0.0);
   std::vector<double> val2, vv;
   std::vector<std::size_t> vpos;
   for (std::size_t e = 0; e < ne; ++e) {
     const std::size_t j = elim_[e];
+    const double base = delta + diagonal_entry(*P_, j);
+    ediag_[e] = base;
     const std::size_t cb = ecoup_ptr_[e], ce = ecoup_ptr_[e + 1];
     auto coefficient = [&](std::size_t r) {
       for (std::size_t t = A.row_ptr[r]; t < A.row_ptr[r + 1]; ++t) {
@@ -267,7 +301,7 @@
     for (std::size_t ri = erow_ptr_[e]; ri < erow_ptr_[e + 1]; ++ri) {
       const std::size_t r = erow_[ri];
       dense_part(r, val2);
-      add_outer(s_, nk, vpos.data(), val2.data(), len, delta * w[r] / d);
+      add_outer(s_, nk, vpos.data(), val2.data(), len, base * w[r] / d);
       const double ae = coefficient(r);
       for (std::size_t rj = ri + 1; rj < erow_ptr_[e + 1]; ++rj) {
         const std::size_t r2 = erow_[rj];
